The representation tests follow the links between alternatives in just one scenario. In the others a link is seen only as the printed name of the next representation, so a link to the wrong record with the right name would pass. The facet set scenario accepts BYFACET and LOOSE whatever they contain, and the bad-record scenario counts its assertions only in total. Please make the scenarios with well-formed records check their rings by following the links, pin the contents of those two sets and the count of each assertion, and cover named sets of different bodies and parts whose groups are layers only.

The builder under test turns the groups of a part into representations and links related ones through `alternative`, so that a set, its solid form and its facetted form become a ring. Those links are pointers, and a consumer follows them. The tests should therefore establish that the pointers are right, and not only that the printed names look right.

Today only `EveryBodyFacettedGivesBothFormsInOneRing` follows the pointers. Its loop starts at each entry of `xp_.reps`, collects the addresses it meets and expects three distinct ones. The other scenarios rely on the text of a representation, and I know that this text contains only the name of the alternative, because following the pointer there would not end on a ring. A pointer to a stale or duplicate record that carries the right name prints exactly the same text.

The scenario where this matters most is the one with named sets. There `AGAIN` has the same bodies as `THIRD`, so it joins a ring that already exists, between `__facetted_THIRD` and `THIRD`. Inserting a member into an existing ring is where a link is most easily left pointing to the wrong place. The golden text names the right neighbours, but nothing walks from `AGAIN` back to itself.

The facet set scenario has a different weakness. It searches the whole text for fragments. For `BYFACET` the fragment is only the header line with the alternative, and for `LOOSE` it is only the line `  rep LOOSE`. If `BYFACET` listed facet 9 of partition 100, which belongs to the loose record, or listed no facet at all, the present checks would still pass. Only `__solid_BYFACET` has its colours and body compared.

The bad-record scenario looks for each of three assertion texts at least once and then expects seven in total. A run with one failure of the solid flag, one of the type and five of the facet flag would satisfy it, although that distribution would mean the facets were being checked again and again while most of the bodies were not. The total is right, but it does not say which record was rejected or where.

I put the ring check in the fixture, because every scenario with well-formed records needs it and it works on `xp_`, which the fixture owns. `ring_from` takes a name, finds the one representation that has it and lists the names it meets through `alternative` until it is back at its start or meets a null link. It reads a name only after confirming that the pointer is an entry of `xp_.reps`. A pointer outside that table, a return to a member other than the start, or a representation linked to itself puts `<bad link>` at the end of the list, which no expected ring contains.

The alternative was to copy the loop from the first scenario into the others. That loop only counts, so it would accept a ring whose members come in an unexpected order, and each copy would need its own expected size. Comparing lists of names gives a failure message that shows the ring as it was walked. Another option was to extend the shared text form so that it also reports identity, but other goldens probably depend on that text, and this need belongs to these tests.

`expect_ring` walks from each member and rotates the expected list by one position after each walk. For the first scenario, starting at `EntirePart` gives `EntirePart`, `__facetted_EntirePart`, `__solid_EntirePart`, and starting at `__facetted_EntirePart` must give the same three names beginning one place later. An open chain cannot pass, because a walk from its second member would come back one name short. `expect_rings` does this for several rings and also compares the number of their members with `n_reps`, so a representation that belongs to none of them is noticed.

As an example, suppose that `AGAIN` pointed to a leftover copy of `THIRD` outside the table. At present the text still says `rep AGAIN -> THIRD` and the scenario passes. With the ring check, the walk from `THIRD` gives `THIRD`, `__facetted_THIRD`, `AGAIN`, `<bad link>`, which differs from the three expected names. With the correct links it gives just those three names.

For the facet set I compare the complete text of `BYFACET`, `__solid_BYFACET` and `LOOSE`. The expected values follow from the records: `b1` has its facets in partition 100 under sub-file id 2, hence `F100-2`, and the loose record gives `F100-9`, each in colour 1. I do not state a full list of rings for this part. How `EntirePart` is treated when only some bodies have a facet model is not what this scenario is about, so I use `expect_ring` for the two sets and leave the two checks for absent names in place.

The assertion counts can be worked out from the records. The face has the solid flag but not the body type, so it fails one check. The facet record has neither, so it fails two. Both are in the bodies of `BAD`, and those bodies appear again in the generated solid form, which gives two failures of the solid flag and four of the type. The body without a facet model fails once, in `BAD` alone. Those are 2, 4 and 1, which add up to the seven that I keep checking.

Two situations deserve scenarios of their own. When two named sets hold different bodies, each should have a ring of two with its own facetted form, separate from the ring of the whole part. The existing scenario shows two sets joining because their content is equal, so the opposite case guards against a comparison that is too generous. I give the two bodies different colours, so that a mixed-up facetted form shows in its colour as well as its facet key.

The other situation is a part whose groups are layers without names. One such group already appears among the named sets, but a layer that contains all the bodies is more telling, because its content equals the generated solid form, and a named set with that content would rename it. With only layers present, the three generated names must remain and nothing else may appear, which the comparison with `n_reps` covers.

Nothing in the builder has to change for this. The expectations are consequences of the goldens that already stand and of the way the records are laid out. The includes need `<algorithm>` for `std::rotate`, `std::any_of` and `std::count_if`, and `<utility>` for `std::pair`. `<set>` stays in use, since the walk records the representations it has already met in order to be sure that it ends.

@@ -2,9 +2,11 @@
 // of alternatives, colours and items, on part records laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/error/error.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A part record and a top description over it, made by hand.
+// A part record and a top description over it, made by hand, and the checks of the links between
+// the representations made from them.
 class Reps : public zriop_parts_test::PartTest {
  protected:
   void SetUp() override {
@@ -111,6 +114,63 @@
     return out;
   }
 
+  // The one representation of that name; null and a failure when there is none or several.
+  const ZRIOP_xml_rep_s* named(const std::string& name) const {
+    const ZRIOP_xml_rep_s* found = nullptr;
+    int n = 0;
+    for (int i = 0; i < xp_.n_reps; ++i) {
+      const ZRIOP_xml_rep_s& r = xp_.reps[i];
+      if (r.name == nullptr || name != r.name) continue;
+      found = &r;
+      ++n;
+    }
+    EXPECT_EQ(1, n) << "representations named " << name;
+    return n == 1 ? found : nullptr;
+  }
+  std::string text_of(const std::string& name) const {
+    const ZRIOP_xml_rep_s* r = named(name);
+    return r != nullptr ? zriop_xml_test::rep(*r) : std::string();
+  }
+
+  // The names met through the alternatives, from that representation until the walk is back at
+  // it or a link is null. A link out of the table, to itself or into a ring without the start
+  // ends the names with "<bad link>".
+  std::vector<std::string> ring_from(const std::string& name) const {
+    std::vector<std::string> names;
+    std::set<const ZRIOP_xml_rep_s*> seen;
+    const ZRIOP_xml_rep_s* const start = named(name);
+    for (const ZRIOP_xml_rep_s* r = start; r != nullptr; r = r->alternative) {
+      const bool again = !seen.insert(r).second;
+      if (again && r == start && names.size() > 1) break;
+      const bool in_table = std::any_of(xp_.reps, xp_.reps + xp_.n_reps,
+                                        [r](const ZRIOP_xml_rep_s& e) { return &e == r; });
+      if (again || !in_table) {
+        names.push_back("<bad link>");
+        break;
+      }
+      names.push_back(r->name != nullptr ? r->name : "(null)");
+    }
+    return names;
+  }
+
+  // From any member, the alternatives visit the whole ring once, in this order. A ring of one
+  // is a representation without an alternative.
+  void expect_ring(std::vector<std::string> ring) const {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      EXPECT_EQ(ring, ring_from(ring.front()));
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+  // These rings, and no representation outside them.
+  void expect_rings(const std::vector<std::vector<std::string>>& rings) const {
+    size_t members = 0;
+    for (const std::vector<std::string>& ring : rings) {
+      expect_ring(ring);
+      members += ring.size();
+    }
+    EXPECT_EQ(members, (size_t)xp_.n_reps);
+  }
+
   int area_ = 0;
   ZRIOP_part_s part_{};
   ZRIOP_xml_part_s xp_{};
@@ -135,16 +195,7 @@
     bodies: B1@hand.prt (1 0 0), B2@hand.prt (0 1 0)
 )",
             reps());
-  // From any member, the alternatives visit the whole ring once.
-  for (int start = 0; start < xp_.n_reps; ++start) {
-    std::set<const ZRIOP_xml_rep_s*> seen;
-    const ZRIOP_xml_rep_s* r = &xp_.reps[start];
-    do {
-      EXPECT_TRUE(seen.insert(r).second);
-      r = r->alternative;
-    } while (r != nullptr && r != &xp_.reps[start] && seen.size() < 10);
-    EXPECT_EQ(3u, seen.size());
-  }
+  expect_rings({{"EntirePart", "__facetted_EntirePart", "__solid_EntirePart"}});
 }
 
 TEST_F(Reps, NamedSetsRenameAGeneratedSetOrStayTwice) {
@@ -178,6 +229,39 @@
     bodies: B1@hand.prt (1 0 0)
 )",
             reps());
+  // The renamed set keeps its place in the ring; AGAIN stands between the facetted form and THIRD.
+  expect_rings({{"EntirePart", "__facetted_EntirePart", "SOLIDS"},
+                {"THIRD", "__facetted_THIRD", "AGAIN"}});
+}
+
+TEST_F(Reps, NamedSetsOfDifferentBodiesHaveRingsOfTheirOwn) {
+  const int b1 = body(1, 1, ZRIOP_FACET_FLAG), b2 = body(2, 2, ZRIOP_FACET_FLAG);
+  group("LEFT", {b1}, {});
+  group("RIGHT", {b2}, {});
+  reps();
+  expect_rings({{"EntirePart", "__facetted_EntirePart", "__solid_EntirePart"},
+                {"LEFT", "__facetted_LEFT"},
+                {"RIGHT", "__facetted_RIGHT"}});
+  EXPECT_EQ(R"(  rep LEFT -> __facetted_LEFT
+    colours 1: (1 0 0)
+    bodies: B1@hand.prt (1 0 0)
+)",
+            text_of("LEFT"));
+  EXPECT_EQ(R"(  rep __facetted_LEFT -> LEFT
+    colours 1: (1 0 0)
+    facets: F100-2@hand.prt (1 0 0)
+)",
+            text_of("__facetted_LEFT"));
+  EXPECT_EQ(R"(  rep RIGHT -> __facetted_RIGHT
+    colours 1: (0 1 0)
+    bodies: B2@hand.prt (0 1 0)
+)",
+            text_of("RIGHT"));
+  EXPECT_EQ(R"(  rep __facetted_RIGHT -> RIGHT
+    colours 1: (0 1 0)
+    facets: F100-3@hand.prt (0 1 0)
+)",
+            text_of("__facetted_RIGHT"));
 }
 
 TEST_F(Reps, ColoursFacesFacetsAndPartitionBodies) {
@@ -205,6 +289,8 @@
   EXPECT_EQ(xp_.reps[0].bodies[0].color, xp_.reps[0].bodies[1].color);
   EXPECT_EQ(0, xp_.reps[0].facets[0].is_kernel_body);
   EXPECT_EQ(1, xp_.reps[0].partition_bodies[0].is_kernel_body);
+  // No body has a facet model: nothing to link to.
+  expect_rings({{"EntirePart"}});
 }
 
 TEST_F(Reps, AFacetSetOfSolidBodiesGetsItsSolidForm) {
@@ -218,14 +304,34 @@
   group("LOOSE", {}, {loose});
   (void)b2;
   const std::string text = reps();
-  EXPECT_NE(std::string::npos, text.find("  rep BYFACET -> __solid_BYFACET\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("  rep __solid_BYFACET -> BYFACET\n"
-                                         "    colours 1: (1 0 0)\n"
-                                         "    bodies: B1@hand.prt (1 0 0)\n"))
-      << text;
-  EXPECT_NE(std::string::npos, text.find("  rep LOOSE\n")) << text;
+  expect_ring({"BYFACET", "__solid_BYFACET"});
+  expect_ring({"LOOSE"});
+  EXPECT_EQ(R"(  rep BYFACET -> __solid_BYFACET
+    colours 1: (1 0 0)
+    facets: F100-2@hand.prt (1 0 0)
+)",
+            text_of("BYFACET"));
+  EXPECT_EQ(R"(  rep __solid_BYFACET -> BYFACET
+    colours 1: (1 0 0)
+    bodies: B1@hand.prt (1 0 0)
+)",
+            text_of("__solid_BYFACET"));
+  EXPECT_EQ(R"(  rep LOOSE
+    colours 1: (1 0 0)
+    facets: F100-9@hand.prt (1 0 0)
+)",
+            text_of("LOOSE"));
   EXPECT_EQ(std::string::npos, text.find("__solid_LOOSE")) << text;
   EXPECT_EQ(std::string::npos, text.find("__facetted_BYFACET")) << text;
+}
+
+TEST_F(Reps, LayersAloneLeaveTheGeneratedForms) {
+  const int b1 = body(1, 1, ZRIOP_FACET_FLAG), b2 = body(2, 1, ZRIOP_FACET_FLAG);
+  group(nullptr, {b1}, {});
+  // The bodies of the generated solid form, but no name to give it.
+  group(nullptr, {b1, b2}, {});
+  reps();
+  expect_rings({{"EntirePart", "__facetted_EntirePart", "__solid_EntirePart"}});
 }
 
 std::vector<std::string>* g_assertions = nullptr;
@@ -247,13 +353,17 @@
   reps();
   MACH__checking_level = 0;
   g_assertions = nullptr;
-  const std::vector<std::string> want = {"(solid_info->status & ZRIOP_SOLID_FLAG) != 0",
-                                         "solid_info->type == QB_CLASS_body",
-                                         "(solid_info->status & ZRIOP_FACET_FLAG) != 0"};
-  for (const std::string& w : want) {
-    bool found = false;
-    for (const std::string& t : texts) found = found || t.find(w) != std::string::npos;
-    EXPECT_TRUE(found) << w;
+  // The face fails on its type, the facet record on its solid flag and its type, each in BAD and
+  // again in the solid form; the body without a facet model fails in BAD alone.
+  const std::vector<std::pair<std::string, int>> want = {
+      {"(solid_info->status & ZRIOP_SOLID_FLAG) != 0", 2},
+      {"solid_info->type == QB_CLASS_body", 4},
+      {"(solid_info->status & ZRIOP_FACET_FLAG) != 0", 1}};
+  for (const auto& w : want) {
+    const auto n = std::count_if(texts.begin(), texts.end(), [&w](const std::string& t) {
+      return t.find(w.first) != std::string::npos;
+    });
+    EXPECT_EQ(w.second, n) << w.first;
   }
   // Four in BAD, and three more in its generated solid form, which takes BAD's bodies too.
   EXPECT_EQ(7u, texts.size());
